The export tests check small-field pairs at seven and six runners, but not at the limit itself, where eight runners is still a small field and nine is not. Pin down how the service CSV race line and the Mur contest text place pairs at eight and nine runners, so a shifted limit gets noticed.

The number of runners decides how a pair is stored. Up to eight runners it sits in smallPicks as a * 10 + b, and from nine runners on it sits in quinellaPicks as a * 100 + b. The service line check covers a small field with seven runners, and the contest text check for a small field uses six. If an exporter drew its limit at seven, both checks would still pass, yet an eight-runner race would lose its pairs because the exporter would look in the empty quinellaPicks.

I check the two sides of the limit next to each other in both outputs. Pairs 7-8 and 8-9 suit this because each includes the highest number in its field, so they also show that the last runner is not treated as lying beyond the field. Changing the existing seven- and six-runner cases would be a poorer choice: the six-runner race is there to show that a pair beyond the field is dropped, and that has to stay. test::raceWith already puts the codes in the right array for the runner count, so no new fixture is needed.

For the service line, eight runners with code 78 should give "78", "1" from field 36 and nothing from field 86 on. Nine runners with code 809 should leave fields 36 to 85 empty and give "0809", "1" from field 86. The present lines say nothing about either input. I also check the count of 186 first, since the field positions mean little if the line has a different length.

For the contest text, the same two races at the default stakes of 100 should cost a win and one pair each, 400 in total, with pair lines for 07-08 and 08-09. A lost pair would lower the total, and a code decoded with the wrong base would change the pair line. I look the pair lines up by content rather than position, because the layout of the blocks is already checked in the test just above. The program itself needs no change, as these expectations follow from the documented storage of the picks.

@@ -34,6 +34,16 @@
     // empty.
     EXPECT_EQ(small.mid(36, 7), QStringList({"25", "1", "", "", "", "27", "1"}));
     EXPECT_EQ(small.mid(86, 100).join(QString()), QString());
+
+    // Eight runners are still a small field; nine already take the padded slots from field 86.
+    const QStringList eight = serviceCsvRaceLine(test::raceWith(v, 4, 8, 1, {78})).split(u',');
+    ASSERT_EQ(eight.size(), 186);
+    EXPECT_EQ(eight.mid(36, 2), QStringList({"78", "1"}));
+    EXPECT_EQ(eight.mid(86, 100).join(QString()), QString());
+    const QStringList nine = serviceCsvRaceLine(test::raceWith(v, 5, 9, 1, {809})).split(u',');
+    ASSERT_EQ(nine.size(), 186);
+    EXPECT_EQ(nine.mid(36, 50).join(QString()), QString());
+    EXPECT_EQ(nine.mid(86, 2), QStringList({"0809", "1"}));
 }
 
 TEST(ServiceCsv, EveryRaceWithAPickIsWrittenAndNoneMeansNoLines) {
@@ -156,6 +166,18 @@
     EXPECT_EQ(t.lines.size(), first + 17);
 }
 
+TEST(MurContestText, PairsAtEightAndNineRunners) {
+    MurContestInput input;
+    input.day = QStringLiteral("20261205");
+    const MurContestText t = murContestText({test::raceWith(QStringLiteral("05"), 4, 8, 1, {78}),
+                                             test::raceWith(QStringLiteral("05"), 5, 9, 1, {809})},
+                                            input);
+    // A win and one pair for each race at the default stakes of 100.
+    EXPECT_EQ(t.total, 400);
+    EXPECT_TRUE(t.lines.contains(QStringLiteral("馬連  07-08     100円")));
+    EXPECT_TRUE(t.lines.contains(QStringLiteral("馬連  08-09     100円")));
+}
+
 TEST(MurContestText, BudgetSettingAndMessage) {
     // An empty setting and 99 fall back to 50000, while 30050 is cut to 30000.
     EXPECT_EQ(murBudgetOf(QString()), 50000);
